The C++ source generated for an image block says in its opening comment which document it was made from, but nothing about what the block holds. To check the document size, left margin or colour attributes, someone has to pick single bytes out of the array. The opening comment should state these in readable form, and say so when the document is stored after the program instead.

ImageSourceText opens its output with kImageSourceStart, the origin and a sentence about the file being generated, and then goes straight on to the #include line. The origin is the only thing there that differs from one block to another. The command-line tool passes the document's file name as the origin, so two sources made from the same document with different margins or attributes have the same opening comment. To tell them apart, a reader has to know the block layout and find the right bytes in the array.

Everything needed is already in the block, so I build the text from the block and leave the signature of ImageSourceText alone. The tool does have the settings at hand, but passing them as another parameter would mean changing the header and the caller, and the comment could then disagree with the bytes below it. DocumentImageView already decodes the length, the margin and the three attributes, so a small local function, BlockSummary, can use it and needs no offsets of its own. The two new comment lines follow the "Generated at build time" sentence. The text therefore still begins with kImageSourceStart, which matters if anything recognises a generated source by that start.

The length needs care. The stored length is one more than the number of document bytes, so the summary takes one off. The tool can also pass a block from MakeExtendedBlock, whose length field holds kExtendedDocLength, 0xFFFF. Taking one off that would report 65534 bytes, which is not the size of anything. SaysExtended checks both that value and the notice, so in that case the summary says that the document is stored after the program and gives no count. The margin and attributes are still printed, because an extended block carries them too.

Take a block made from guide.txt with 1234 document bytes, left margin 3 and attributes 0x1F, 0x1E and 0x70 for normal, highlight and bar. Today the first comment line ends in "guide.txt.", the generated-at-build-time line follows, and #include comes next. With the change, "// Document bytes: 1234; left margin: 3." and "// Attributes: normal 1Fh, highlight 1Eh, bar 70h." stand between that line and the #include. For an extended block with the default settings, the first of the two reads "// Document: stored after the program; left margin: 0." I write the attributes with an h suffix because a test or script probably collects the array bytes by looking for "0x", and a comment containing that prefix would add three false values.

The new lines are comments in the generated source, so the compiled array is unaffected. What does change is the generated text, so anything that compares it whole, and not just its start, would notice; I still have to check that no test does. A test should pin down both summary lines for an ordinary block, with a margin and attributes that differ from the defaults so that swapped fields show up. A second case should cover an extended block and require that no byte count appears. It is also worth asserting that the text still starts with kImageSourceStart.

@@ -63,12 +63,38 @@
   return result;
 }
 
+namespace {
+
+// Two comment lines that say what the block holds. They are read back from the block itself, so
+// they cannot disagree with the bytes written below them.
+std::string BlockSummary(const ImageBlock& block) {
+  const DocumentImageView view{block.data()};
+  std::string s;
+  if (view.SaysExtended()) {
+    // The length field is only a sign here; the block does not know the document's real size.
+    s += "// Document: stored after the program";
+  } else {
+    // The stored length is one more than the number of document bytes.
+    s += "// Document bytes: " + std::to_string(view.DocLength() - 1);
+  }
+  s += "; left margin: " + std::to_string(view.LeftMargin()) + ".\n";
+  // Written with an h suffix, so that "0x" occurs in the source only for the bytes of the array.
+  char line[80];
+  std::snprintf(line, sizeof line, "// Attributes: normal %02Xh, highlight %02Xh, bar %02Xh.\n",
+                view.NormalAttr(), view.HighlightAttr(), view.BarAttr());
+  s += line;
+  return s;
+}
+
+}  // namespace
+
 // The origin goes into a // comment as it is, so it must not contain a line break.
 std::string ImageSourceText(const ImageBlock& block, std::string_view origin) {
   std::string s;
   s += kImageSourceStart;
   s += origin;
   s += ".\n// Generated at build time; mkdocview finds the block in a built program by its marker.\n";
+  s += BlockSummary(block);
   s += "#include <cstdint>\n\nnamespace dv {\n\n";
   // A const at namespace scope has internal linkage in C++; this earlier extern declaration makes
   // the array visible to other source files.
